The trade import and the cash import each walk the text in their own loop. Both repeat the same handling: skip an empty line, work out its number, ask about a refused line, then stop or go on. That handling is written out at five refusals, so one missed step there would let a refused row through or stop an import wrongly, and the two imports can drift apart. Please rework them so this handling exists once and each import states only how it reads and judges a line. Users and callers should notice nothing: questions, line numbers, reading order, accepted rows and return values stay as they are.

I start from what the two loops do today. ImportTradeRecords runs an index from the last line to the first, and ImportCashRecords runs one from the first line to the last. Apart from the direction, the frame is the same: take the line, skip it when it is empty, compute number as the index plus one, declare a fresh row, parse it, fill in the defaults, check it and append it.

The refusals are where the repetition costs something. The trade loop has three of them: a line that does not parse, a row that fails IsReasonable, and a row that LC::FixFundTradeMode rejects. The cash loop has two: a line that does not parse, and an entry that fails the long condition on date, time, type and amount. Each refusal calls GoOn with a question text, returns false on "no" and otherwise executes continue.

Nothing ties those five blocks together. If a new check is added and its continue is forgotten, the user answers "yes" to going on and the refused row is then appended as if it were good. If the return is forgotten, "no" no longer stops anything. The code is correct now, but every further check has to reproduce the same steps by hand, and a change to the handling has to be made in every block.

So I want one function that owns the walk, which I call ReadRows. It takes the lines, a reading order, the output vector and a callable that turns one line into one row. The callable answers with a LineOutcome, and ReadRows either appends the row or asks the question that belongs to that outcome. A check inside the callable then has a single thing to do, which is to return its reason. Forgetting to continue is no longer possible, because returning a reason already ends the work on that line.

I considered letting the callable return a plain bool. That loses the reason, and the three trade refusals ask three different questions, so the callable would have to show the message itself and the duplication would come back. Returning the question text directly, with null for an accepted row, would be shorter. I prefer the enum because the name at the return statement says why the line is refused, and the texts then sit together in QuestionAbout, where the format question that both imports use appears once.

I also considered turning each import into a small class with a read method. The trade import does carry state between lines: tables, defaults, fundTradeMode and rates. All of that already exists as local variables of the function, though, and a lambda that captures by reference uses it in place. fundTradeMode in particular has to be captured by reference, since LC::FixFundTradeMode may change it on one line and the next line must see the new value. A class would only restate these locals as members.

The limit check and the clearing of the output stay in the two public functions. I could move them into ReadRows as well, but the trade import probably has setup that should run only once the limits are passed, and the shared walk would then need a hook for it. Two short lines in each function are cheaper than that.

The direction has to remain a visible choice. The comment above the trade loop says that going from the last line up gives the lowest line the latest default time and each line above it an earlier one, so running the trade import forwards would reverse its default times. The cash import runs forwards. ReadRows therefore counts the lines it has handled and derives the index from the ReadingOrder: for kLastToFirst the index is count - 1 - done, and for kFirstToLast it is done itself. The number in the question is still the index plus one, so it is the line's position in the text, whichever way the walk goes.

Take a trade import of three lines where the second does not parse. Today the loop starts at index 2, accepts line 3, reaches index 1 and asks 第2行数据格式不正确, 是否继续插入其他记录? On "yes" it goes on to line 1 and returns true with the rows of lines 3 and 1. On "no" it returns false with the row of line 3 still in rows. With ReadRows, done values of 0, 1 and 2 give the indexes 2, 1 and 0, the lambda returns kBadFormat for the second of them, and the number, the text, the rows and the return value come out the same for both answers.

Now take a cash import of two lines where the first parses to an amount of 0 and the second is good. Today 0 is at or below 0.00001, so the user is asked 第1行交易记录所需数据不全, 是否继续插入其他记录? "Yes" leads to one entry, from line 2, and "no" gives false with no entries. Afterwards the same comparison sits in IsComplete, the lambda returns kIncomplete, and both answers lead to the same results.

Moving the cash condition into IsComplete gives the lambda the same shape as the trade one, where IsReasonable already has this role. I keep the comparisons as refusals instead of inverting them into a single positive expression. An inverted amount > 0.00001 would treat a NaN amount differently, because each comparison with NaN is false. Whether the parser can ever produce one I have not established, but keeping the form means the question does not arise. The comment moves along with the condition, and I make it say that the contrast is with an ordinary fund's trade, which is probably the only trade that today's date rules out.

A few details must survive the move. The row is declared inside the loop of ReadRows, so each line still starts from a fresh one, and this matters because a failed parse may leave half-read values behind. defaults.Fill still runs before the checks, so a row refused afterwards still uses up a step of the default time counter. Empty lines are skipped before the callable runs, so they ask nothing and use up no default time. On "no" the rows accepted so far stay in the vector, and I move the comment that says so to the place where ReadRows returns false.

QuestionAbout answers null for kAccepted. That value never reaches FormatString, because ReadRows calls GoOn only in the branch for an outcome other than kAccepted. I list kAccepted in the switch and leave out a default label, so that a compiler with the usual warnings can point at an outcome someone adds without a question. The opening comment of the file describes the sequence of both imports, so it has to say that the appending and the asking now belong to the shared function.

The import dialog, the tests and the benchmark call the public functions with the signatures they have now, so none of them needs to change. Tests should pin what the shared walk could get wrong: a refused line in the middle of a text for both imports, answered "yes" and "no", with the line number in the question, the rows left behind and the return value. An empty line before a refused one is worth including, because it shows that the number still counts empty lines. One trade text with two rows that lack a time should also confirm that the lower line gets the later default.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an import text into checked trade rows or cash entries for the caller to
- * record. Both imports first test the limits, then parse a line, fill in its missing date and
- * time, check the result and append it. A refused line leads to a question, and "no" ends the
+ * record. Both imports first test the limits and then walk the lines with ReadRows. Each import
+ * brings its own step for one line: parse it, fill in its missing date and time, check the result.
+ * ReadRows appends an accepted row and asks the question about a refused line, where "no" ends the
  * import at once. The counters of default times live outside the calls, so they run on from one
  * import to the next.
  */
@@ -29,9 +30,36 @@
 constexpr int kMarketClose = 150000;
 constexpr int kEpochDate = 19700101;
 
-// Answers "yes" to go on with the next line.
-bool GoOn(const WCHAR* format, int lineNumber) {
-  return AfxMessageBox(FormatString(format, lineNumber), MB_YESNO | MB_ICONQUESTION) == IDYES;
+// What became of one line: a row, or the reason why it gives none.
+enum class LineOutcome {
+  kAccepted,
+  kBadFormat,     // the line does not fit the import definition
+  kUnreasonable,  // a trade refused by IsReasonable
+  kUnsupported,   // a trade the account's fund trade mode rules out
+  kIncomplete,    // a cash entry refused by IsComplete
+};
+
+// The question about a refused line, with a place for the line number. Null for an accepted line,
+// about which nothing is asked.
+const WCHAR* QuestionAbout(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::kAccepted:
+      break;
+    case LineOutcome::kBadFormat:
+      return u"第%d行数据格式不正确, 是否继续插入其他记录?";
+    case LineOutcome::kUnreasonable:
+      return u"第%d行交易记录存在不合理数据, 是否继续插入其他记录?";
+    case LineOutcome::kUnsupported:
+      return u"第%d行交易记录不被当前账户支持, 是否继续插入其他记录?";
+    case LineOutcome::kIncomplete:
+      return u"第%d行交易记录所需数据不全, 是否继续插入其他记录?";
+  }
+  return nullptr;
+}
+
+// Asks about a refused line; true for "yes", to go on with the next line.
+bool GoOn(LineOutcome outcome, int lineNumber) {
+  return AfxMessageBox(FormatString(QuestionAbout(outcome), lineNumber), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // What a row without a date or time gets: the server's now one day back
@@ -81,6 +109,40 @@
   // The price is that of the row's date, which must therefore be filled in before this.
   if (row.price < 0.0000001)
     row.price = GetPriceOnDate(GetExRateLoadDates(), row.date, row.securityId, false, navForListed);
+}
+
+// Runs after Defaults::Fill, which has already replaced a time of zero or less. Unlike an ordinary
+// fund's trade, a cash entry may carry today's date.
+bool IsComplete(const CCashEntry& entry) {
+  if (entry.date <= kEpochDate || entry.time > kLatestTime || (entry.type != 0 && entry.type != 1) ||
+      entry.amount <= 0.00001)
+    return false;
+  return true;
+}
+
+enum class ReadingOrder { kFirstToLast, kLastToFirst };
+
+// Gives every line that is not empty to `readLine`, a callable (const CString& line, Row& row) ->
+// LineOutcome that starts from a fresh row. Accepted rows are appended to `rows` in reading order.
+// True when the last line was reached, false when the user answered "no" about a refused one.
+template <class Row, class ReadLine>
+bool ReadRows(const std::vector<CString>& lines, ReadingOrder order, std::vector<Row>& rows,
+              const ReadLine& readLine) {
+  const int count = static_cast<int>(lines.size());
+  for (int done = 0; done < count; ++done) {
+    const int i = order == ReadingOrder::kLastToFirst ? count - 1 - done : done;
+    if (lines[i].IsEmpty()) continue;
+    Row row;
+    const LineOutcome outcome = readLine(lines[i], row);
+    if (outcome == LineOutcome::kAccepted) {
+      rows.push_back(row);
+    } else if (!GoOn(outcome, i + 1)) {
+      // The rows accepted so far stay in `rows`; only the return value tells the caller that the
+      // import was stopped.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace recordimport
@@ -136,36 +198,20 @@
 
   // Going from the last line up gives the lowest line the latest default time and each line above
   // it an earlier one, so the default times rise down the text.
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-    const CString& line = lines[i];
-    if (line.IsEmpty()) continue;
-    const int number = i + 1;
-    GL::CTradeTabRow row;
-    if (!ParseTradeLine(line, def, kind, tables, row)) {
-      // On "no" the rows accepted so far stay in `rows`; only the return value tells the caller
-      // that the import was stopped.
-      if (!GoOn(u"第%d行数据格式不正确, 是否继续插入其他记录?", number)) return false;
-      continue;
-    }
+  return ReadRows(lines, ReadingOrder::kLastToFirst, rows, [&](const CString& line, GL::CTradeTabRow& row) {
+    if (!ParseTradeLine(line, def, kind, tables, row)) return LineOutcome::kBadFormat;
     defaults.Fill(row.date, row.time, g_tradeRowsTimed);
     if (kind == kImportCombo) FillFromMarket(row, fundTradeMode == 2);
-    if (!IsReasonable(row, defaults.today)) {
-      if (!GoOn(u"第%d行交易记录存在不合理数据, 是否继续插入其他记录?", number)) return false;
-      continue;
-    }
+    if (!IsReasonable(row, defaults.today)) return LineOutcome::kUnreasonable;
     if (row.charge < 0.001) row.charge = 0;
     row.type = row.GetTradeTypeCode(row.kind);
-    if (!LC::FixFundTradeMode(fundTradeMode, row.type, row.securityId)) {
-      if (!GoOn(u"第%d行交易记录不被当前账户支持, 是否继续插入其他记录?", number)) return false;
-      continue;
-    }
+    if (!LC::FixFundTradeMode(fundTradeMode, row.type, row.securityId)) return LineOutcome::kUnsupported;
     // This replaces a fee read from the line too, and needs the final price, which for a combo may
     // have come from the market.
     if (def.autoCalcFee) row.charge = CalcTradeCharge(rates, row.securityId, row.kind == 1, row.price, row.volume);
     row.remark = kind == kImportCombo ? u"组合导入" : u"外部导入";
-    rows.push_back(row);
-  }
-  return true;
+    return LineOutcome::kAccepted;
+  });
 }
 
 bool ImportCashRecords(const std::vector<CString>& lines, const CImportDef& def, std::vector<CCashEntry>& entries) {
@@ -173,27 +219,13 @@
   entries.clear();
   if (!CheckImportLimits(lines)) return false;
   const Defaults defaults(false);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const CString& line = lines[i];
-    if (line.IsEmpty()) continue;
-    const int number = i + 1;
-    CCashEntry entry;
-    if (!ParseCashLine(line, def, entry)) {
-      if (!GoOn(u"第%d行数据格式不正确, 是否继续插入其他记录?", number)) return false;
-      continue;
-    }
+  return ReadRows(lines, ReadingOrder::kFirstToLast, entries, [&](const CString& line, CCashEntry& entry) {
+    if (!ParseCashLine(line, def, entry)) return LineOutcome::kBadFormat;
     defaults.Fill(entry.date, entry.time, g_cashRowsTimed);
-    // Fill has already replaced a time of zero or less. Unlike a trade, a cash entry may carry
-    // today's date.
-    if (entry.date <= kEpochDate || entry.time > kLatestTime || (entry.type != 0 && entry.type != 1) ||
-        entry.amount <= 0.00001) {
-      if (!GoOn(u"第%d行交易记录所需数据不全, 是否继续插入其他记录?", number)) return false;
-      continue;
-    }
+    if (!IsComplete(entry)) return LineOutcome::kIncomplete;
     entry.remark = u"外部导入";
-    entries.push_back(entry);
-  }
-  return true;
+    return LineOutcome::kAccepted;
+  });
 }
 
 }  // namespace Qn::AM::UI::DLG
